A key file starts with a comment line saying whether AES or ARC4 protects its keys, but `loadkeys` ignores that when it is given a cipher type. If the file was saved for the other cipher, loading still succeeds and quietly produces useless keys, and the log gives no hint of the cause.

When the file's first line names a different cipher from the one used for loading, write a warning to the log that states both. Loading must still return what it returns today, and saved key files must keep their exact format.

`savekeys` begins each file with text such as "# AES key file generated " followed by the date, and picks "AES" or "ARC4" from `keyCipher`. The cipher that protects the keys is therefore already recorded in the file. `loadkeys` has the whole file in `text`, but once `parse_key_lines` succeeds it goes straight to `decrypt_keys` with the `cipher` its caller supplied. It never compares that value with the recorded name.

The mismatch goes unnoticed because decryption has no way to fail here: `decrypt_keys` returns nothing, so `loadkeys` has no result to check. Suppose a file starts with "# ARC4 key file generated Tue Mar  4 10:00:00 2025", holds one content key and is loaded with `CIPHER_AES`. Today the log says "loadkeys 1 content keys loaded", exactly as for a correct load, although the plain keys are not the ones that were saved. Whoever later finds that an image does not work has to guess why.

I want the comparison in `loadkeys`, between parsing and decryption. The file text and the requested cipher type are both available there. `parse_key_lines` would be the wrong place, because it receives no cipher type and is also used directly on text in memory. Doing the check after parsing also means a file refused for its contents gets only its existing error, without a second remark about its cipher.

It should be a warning and not a refusal. The first line is a comment, so someone may have edited it or copied it from another file while the key lines themselves are right for the requested cipher. Such a file loads correctly now and has to keep loading. I also leave `message` alone, because the interface describes it as set when the result is -1, and this load still returns 0. The warning says the keys are "probably wrong", which is as much as a comment line can prove.

To keep writing and recognition in step, I build the fixed start of the first line in one helper, `keyFileHeading`, and use it in both directions. `savekeys` then appends `when` to it. The bytes stay the same: the format ended in the date, and the `asctime_r` text still supplies the newline. The comment above that statement speaks of a format without a newline, so it has to speak of the heading instead.

`headingCipher` compares the beginning of the text with the heading for each of the two ciphers and returns `CIPHER_NONE` when neither matches. I compare the full fixed wording, including " key file generated ", so that a comment that merely mentions AES is not taken as a statement about the file. A file that starts with "M1:" or with some other comment is therefore loaded without a warning, since it makes no recognisable claim. Text shorter than the heading is safe too, because `substr(0, start.size())` stops at the end of the text.

The requested type has to pass through `key_cipher_type` before the comparison, because every type other than AES protects its key file with ARC4. With the ARC4 file above, type 6 and type 0 both become `CIPHER_ARC4`, match the heading and log nothing extra. Type 4 stays `CIPHER_AES` and gives a warning that the file is headed ARC4 but loaded as AES. Comparing the raw `cipher` value would wrongly warn for type 0.

A test should save a file with one cipher, load it with the other, and check that the result is still 0 and that the log holds a warning with both names. The matching load should produce no such warning, and neither should a file without the heading or a load with type 0 of a file headed ARC4. It is also worth pinning down that a saved file still starts with "# AES key file generated " or "# ARC4 key file generated " and that the date ends the first line, because recognition now depends on that wording.

@@ -4,7 +4,8 @@
  * content key with it, and writes one hex line per key. Loading runs parse_key_lines to fill the
  * encrypted forms and the count, then decrypt_keys to undo the same two steps. Both directions
  * need the same cipher type and pass phrase, and slot 0 must be handled first because its plain
- * form keys the rest. Only fingerprints of keys reach the log.
+ * form keys the rest. The first line of the file names the cipher type, and loadkeys warns in the
+ * log when it is asked to load with the other one. Only fingerprints of keys reach the log.
  */
 #include "zkeys.h"
 
@@ -89,6 +90,30 @@
     return std::string(name) + ":" + hex + "\n";
 }
 
+// Name of a key file's cipher type, as the first line of the file and the log give it.
+const char* keyCipherName(int keyCipher)
+{
+    return keyCipher == CIPHER_AES ? "AES" : "ARC4";
+}
+
+// The first line of a key file up to its date, for example "# AES key file generated ".
+std::string keyFileHeading(int keyCipher)
+{
+    return text_printf("# %s key file generated ", keyCipherName(keyCipher));
+}
+
+// The cipher type named by the first line of a key file, or CIPHER_NONE when the text does not
+// start with a heading of savekeys, as in a file put together by hand.
+int headingCipher(std::string_view text)
+{
+    for (const int keyCipher : {CIPHER_AES, CIPHER_ARC4}) {
+        const std::string start = keyFileHeading(keyCipher);
+        if (text.substr(0, start.size()) == start)
+            return keyCipher;
+    }
+    return CIPHER_NONE;
+}
+
 } // namespace
 
 int key_cipher_type(int cipher)
@@ -127,11 +152,10 @@
     tm local{};
     localtime_r(&now, &local);
     char when[64] = "";
-    // The asctime_r text ends in a newline, which is why the format of the first line has none.
+    // The asctime_r text ends in a newline, which is why nothing follows it on the first line.
     asctime_r(&local, when);
 
-    std::string text =
-        text_printf("# %s key file generated %s", keyCipher == CIPHER_AES ? "AES" : "ARC4", when);
+    std::string text = keyFileHeading(keyCipher) + when;
     text += text_printf("# version %s with build options: %d%d%d%d\n", TOOL_VERSION, 1, 1, 1, 1);
     // The N line counts every key, master included; parse_key_lines skips it as a non-key line, so
     // it has no effect on loading.
@@ -320,6 +344,14 @@
 
     if (parse_key_lines(text.data(), text.size(), path, keys, message) != 0)
         return -1;
+    // Decryption cannot tell a wrong cipher type, so the heading is the only hint of one. It is
+    // just a comment that may have been edited, which is why a mismatch does not fail the load.
+    const int keyCipher = key_cipher_type(cipher);
+    const int namedCipher = headingCipher(text);
+    if (namedCipher != CIPHER_NONE && namedCipher != keyCipher) {
+        log_write(ZLOG_WARNING, "%s:%d key file %s is headed %s but loaded as %s, its keys are probably wrong\n",
+                  "loadkeys", __LINE__, path, keyCipherName(namedCipher), keyCipherName(keyCipher));
+    }
     decrypt_keys(cipher, passphrase, keys);
 
     log_write(ZLOG_INFO, "%s %d content keys loaded\n", "loadkeys", keys.contentKeys);
